The cash-flow report window shows the ledger month by month in one read-only text, and the only way to reach a particular month or amount is to scroll and read. With years of entries that is slow. Please let the user search the report: Ctrl+F asks for a text and goes to it, and F3 and Shift+F3 go to the next and the previous match, going round at either end. Upper and lower case should not matter, and a text that is not there should be reported. The commands should also appear in the report's context menu, and saved files must stay unchanged.

The window puts the whole report into one QPlainTextEdit, Text1, which is read-only and whose vertical scroll bar is always on. Its interaction flags allow selection by mouse and by keyboard, so the user can already move about in the text and copy from it. Nothing in the setup of Text1 offers a way to go straight to a word. The report covers the ledger month by month, and a ledger file is declared with a capacity of 15000 entries, so the text can become long enough for scrolling to be a poor tool.

The parts I need already exist. Platform has inputText, the input box, which returns an empty text on Cancel and which a test can replace. The messages namespace has information for a plain notice. QTextDocument::find does the matching, from a given cursor and in either direction. What is missing is something that ties these together and remembers the last text that was asked for.

That memory is the first design question. The header of Form3 stays as it is, so the class gets no new member. I could keep the text in a shared pointer captured by a few lambdas, but the state and the rules would then be scattered through the constructor. I prefer a small class local to this source file, ReportSearch, derived from QObject and owned by the report widget. It holds the widget, the Platform reference and the last text. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The second question is how the user reaches the search. A visible button would be the obvious choice, but the bottom row already holds two buttons and the address label, and the label keeps its right edge and grows to the left with its caption. A third button in the remaining space would probably collide with it under some fonts. Keyboard commands suit this window better, because showFocusMarks is there precisely for people who run the program from the keyboard.

Shortcuts alone are hard to discover, so I also want the commands in the context menu of the report. QAction covers both uses: one object carries the caption and the key, works as a window shortcut once it is added to the widget, and can be put in a menu. For the menu I start from createStandardContextMenu and append a separator and the three actions. Switching the widget to Qt::ActionsContextMenu would be shorter, but that menu would hold my actions only and lose the standard ones, such as copying.

The position that comes with customContextMenuRequested needs care. For a scroll area such as QPlainTextEdit, Qt delivers it in the coordinates of the viewport and not of the outer widget. I therefore map it to the screen through the viewport, otherwise the menu would be off by the width of the frame. The menu deletes itself on closing, while the actions belong to ReportSearch and survive it.

The search itself starts from the current text cursor. When that cursor has a selection, QTextDocument::find goes on from the end of the selection for a forward search and from its start for a backward one, so repeating the command moves on without extra bookkeeping. If nothing is found that way, I move the starting cursor to the other end of the document and try once more. Only when the second attempt fails as well does the user get the notice that the text is not in the report, and in that case the selection stays where it was.

A small example shows the rule. Suppose the shown text is the three lines Janeiro, Março and Janeiro, with the cursor at position 0. Today Ctrl+F and F3 have no command behind them in this window, and the user has to look for the second Janeiro by eye. With the search, Ctrl+F and the input janeiro select positions 0 to 7, since find ignores letter case unless it is told otherwise. F3 then selects positions 14 to 21, and another F3 finds nothing after 21, goes round and selects 0 to 7 again.

The backward direction mirrors this. With positions 0 to 7 selected, Shift+F3 finds nothing before the start, so it begins again at the end of the document and selects 14 to 21. For the input Abril both attempts fail, the notice names Abril, and the selection does not move.

Some inputs need a decision. Cancel gives an empty text, and then nothing happens and the earlier search text is kept, so F3 still repeats the last real search. I trim the input, because a stray blank after a word would otherwise make a match fail for no visible reason, and an input of blanks alone then counts as Cancel. F3 or Shift+F3 before any search has nothing to repeat, so it asks for the text first and then searches in the direction of the key that was pressed. The search calls ask only while the remembered text is empty, and ask returns to it only with a non-empty text, so the two cannot call each other endlessly.

Focus matters too. The shortcuts work anywhere in the window, so the user may press Ctrl+F while one of the buttons has the focus. After a match I give the focus to the report, so that the selection is drawn as active and the arrow keys continue from it. When there is no match, I leave the focus alone.

Saved files are not affected. What a save writes comes from m_report, and the text in the widget is a separate copy with its line ends converted. The search reads the document of the widget and sets its cursor, and it never touches m_report. Matches are found within one line of the report, which is enough for month names and amounts.

The report already has an accessible name, and I add an accessible description beside it that names the keys, since a screen reader user may never open the context menu. The new texts are in Portuguese, like the rest of the interface. The comment at the top of the file describes what the dialog does, so it gets a sentence about the search as well.

A test can replace inputText in Platform with a function that returns a fixed text, trigger the actions of the report widget and check textCursor().selectedText(). It should pin down a match in different letter case, the going round in both directions, Cancel leaving the selection and the remembered text alone, and F3 asking when nothing has been searched yet. The case without a match opens a message box, so that test has to close it. One more check should confirm that the text of the widget is identical before and after a search.

@@ -2,6 +2,7 @@
  * Builds the fixed-size cash-flow report dialog. It places the dialog beside the main window and
  * lays out the read-only report text, two buttons and the maker's address label in twips. The text
  * is filled during construction by reading the ledger through readCashFlow and cashFlowReportText.
+ * ReportSearch finds a text in the shown report: Ctrl+F, F3 and Shift+F3, also in its context menu.
  * Saving goes through ShowSaveDialog, withTxtExtension and replaceFile, and a left click released
  * over the label opens the address.
  */
@@ -19,12 +20,44 @@
 #include "platform/windowframe.h"
 #include "savedialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+
+namespace {
+
+// Searches the shown report. Ctrl+F asks for a text, F3 and Shift+F3 go to its next and its previous place, and
+// the three commands follow the standard ones in the report's context menu. Only the selection and the focus
+// move: the text stays as it is.
+class ReportSearch final : public QObject
+{
+  public:
+    // Owned by `report`.
+    ReportSearch(QPlainTextEdit *report, Platform &platform);
+
+  private:
+    using Direction = QTextDocument::FindFlags;
+
+    void addCommand(const QString &caption, const QKeySequence &key, const std::function<void()> &run);
+    void ask(Direction direction);
+    void search(Direction direction);
+    void showMenu(const QPoint &position);
+
+    QPlainTextEdit *m_report;
+    Platform &m_platform;
+    QString m_wanted; // the text asked for last; empty before the first search
+};
+
+} // namespace
 
 Form3::Form3(CashBookState &state, DataStore &data, Platform &platform, QWidget *mainWindow)
     : ButtonDialog(mainWindow), m_platform{platform}
@@ -54,6 +87,7 @@
     Text1->setFont(fixedsys);
     Text1->setReadOnly(true);
     Text1->setAccessibleName(QStringLiteral("Relatório"));
+    Text1->setAccessibleDescription(QStringLiteral("Ctrl+F localiza um texto; F3 e Shift+F3 repetem a busca"));
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab stops every 8 characters, as in a Windows text box.
@@ -83,8 +117,76 @@
     m_report = cashFlowReportText(groups, nowDate());
     // Only the shown copy has CR LF turned into LF.
     Text1->setPlainText(QString(m_report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    new ReportSearch(Text1, platform);
     Text1->setFocus();
     showFocusMarks(this);
+}
+
+ReportSearch::ReportSearch(QPlainTextEdit *report, Platform &platform)
+    : QObject(report), m_report{report}, m_platform{platform}
+{
+    addCommand(QStringLiteral("Localizar..."), Qt::CTRL | Qt::Key_F, [this] { ask({}); });
+    addCommand(QStringLiteral("Localizar próxima"), Qt::Key_F3, [this] { search({}); });
+    addCommand(QStringLiteral("Localizar anterior"), Qt::SHIFT | Qt::Key_F3,
+               [this] { search(QTextDocument::FindBackward); });
+    m_report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_report, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(position); });
+}
+
+void ReportSearch::addCommand(const QString &caption, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *command = new QAction(caption, this);
+    command->setShortcut(key);
+    connect(command, &QAction::triggered, this, run);
+    m_report->addAction(command);
+}
+
+void ReportSearch::ask(Direction direction)
+{
+    const QString wanted = m_platform
+                               .inputText(m_report->window(), QStringLiteral("Localizar"),
+                                          QStringLiteral("Texto a localizar no relatório:"))
+                               .trimmed();
+    // Cancel keeps the earlier text for F3.
+    if (wanted.isEmpty())
+        return;
+    m_wanted = wanted;
+    search(direction);
+}
+
+void ReportSearch::search(Direction direction)
+{
+    if (m_wanted.isEmpty()) {
+        ask(direction);
+        return;
+    }
+    const QTextDocument *text = m_report->document();
+    QTextCursor from = m_report->textCursor();
+    QTextCursor found = text->find(m_wanted, from, direction);
+    if (found.isNull()) {
+        // Nothing more this way: once more from the other end of the report.
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = text->find(m_wanted, from, direction);
+    }
+    if (found.isNull()) {
+        messages::information(m_report->window(),
+                              QStringLiteral("\"%1\" não foi encontrado no relatório.").arg(m_wanted));
+        return;
+    }
+    m_report->setTextCursor(found);
+    // The search may have been started from a button.
+    m_report->setFocus();
+}
+
+void ReportSearch::showMenu(const QPoint &position)
+{
+    QMenu *menu = m_report->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(m_report->actions());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(m_report->viewport()->mapToGlobal(position));
 }
 
 QString Form3::ShowSaveDialog(const QString &filter, const QString &initialFolder, const QString &title)
